When the CLAP module cannot initialise or cannot create a plug-in, the host gets only `false` or a null pointer. A null path, an unknown plug-in id, a creation request before initialisation and an exception from the constructor all look alike, so a failed load cannot be diagnosed.

Please have failed `init` and `create_plugin` calls state their reason on standard error. The message should name the call, include the exception's text where there is one, and include the requested id when it does not match. Return values must stay as they are, and no exception may reach the host.

`ClapEntryInit` and `ClapFactoryCreatePlugin` have several distinct ways to fail, and each one collapses into a bare `false` or `nullptr`. The catch blocks are `catch (...)` with nothing but a return inside, so the text of any exception is lost there. The host cannot recover it, because the CLAP signatures have no room for a reason. Whoever investigates a plug-in that will not load has to attach a debugger just to learn which branch was taken.

The creation path is the worst case, because two of its conditions are compound. `!host || !pluginId` mixes two different host mistakes. `!desc || std::strcmp(pluginId, desc->id) != 0` mixes a life-cycle problem with a plain id mismatch. These need different remedies: the first means the module is not initialised, while the second means the host asks for an id this module does not offer. I therefore split both conditions, so that each branch can say exactly what it found.

The first question is where the message should go. The host's log looks attractive, since `create_plugin` receives a `clap_host_t`, but CLAP does not allow host callbacks during creation, and `init` has no host record at all. The plug-in base follows the same rule: it only queries host extensions in its own init, after construction. Its `Log` falls back to standard error when neither its hook nor the host's log takes the message, so standard error is a consistent destination for failures that happen earlier still.

I want one small function that formats a message from the call name, a reason and an optional detail. The detail carries either the exception's text or the id the host asked for. Each message is written by a single `fprintf` call, so two host threads failing together should not normally interleave their text. The id and the exception text go in as `%s` arguments and never as the format, so a percent sign in either one prints literally.

For exceptions, I could write a `catch (const std::exception&)` next to the existing `catch (...)` in both functions. That would duplicate the same handlers and leave two copies to keep in step. A helper that rethrows the current exception and sorts it into known and unknown types keeps each catch block to one additional statement. The existing `catch (...)` stays the outer boundary, so nothing crosses into the host. The helper is `noexcept` and must only be called while an exception is being handled, because a bare `throw;` without one terminates the process. Its comment has to state that.

Take a host that passes a valid host record and the id `other.plugin` after a successful `init`. Under the present lines `strcmp` returns non-zero and the host gets `nullptr` in silence. Under the new lines it still gets `nullptr`, and standard error shows `CLAP create_plugin: unknown plug-in id: other.plugin`. If the same call comes before `init`, the descriptor is null, and the message says that there is no descriptor because init has not succeeded or the last deinit has run.

Now take memory running out while `init` builds the descriptor. At present `std::bad_alloc` is caught and `false` comes back, exactly as it does for a null path. Afterwards the result is still `false`, but the output reads `CLAP init: exception:` followed by whatever `what()` returns, which is commonly `std::bad_alloc`. A null path gives `CLAP init: the plug-in path is null` instead, so the two cases can be told apart. Something thrown that does not derive from `std::exception` has no text to offer and is reported as an unknown exception.

Locking needs a brief check. The `lock_guard` objects live inside the try blocks, so they are released during unwinding before the catch body runs. Writing an exception message therefore never holds `gEntryMutex` or `gCreateMutex`, and a slow standard error cannot keep another thread waiting on them. The explicit refusals in `create_plugin` also come before `gCreateMutex` is taken.

If both the host and the id are null, only the host is reported, since it is checked first. One reason is enough there, and the result is the same null pointer as today. The id comparison remains an exact `strcmp`, so every id that is accepted now is still accepted. Successful calls print nothing from these functions, which matters because hosts may scan modules often.

A test should pin down the return values first: `false` for a null path, and null for a null host, a null id, an unknown id, and a creation request before `init`. With standard error captured, it should then check that these cases give different messages and that the unknown id appears in its message. A matching id after a successful `init` should still yield a plug-in, with no message from these functions.

@@ -1,6 +1,8 @@
 // Module entry of Murkwisp.clap: the clap_entry and clap_factory exports, the
 // plug-in descriptor and the process-wide creation lock.
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -35,6 +37,34 @@
   return extras;
 }
 
+// The host learns of a failure only as false or null, and its callbacks may
+// not be used while a plug-in is created: the reason goes to standard error.
+// detail may be null.
+void ReportFailure(const char* call, const char* reason, const char* detail = nullptr) noexcept
+{
+  if (detail)
+    std::fprintf(stderr, "CLAP %s: %s: %s\n", call, reason, detail);
+  else
+    std::fprintf(stderr, "CLAP %s: %s\n", call, reason);
+}
+
+// Reports the exception being handled; to be called from a catch block only.
+void ReportCurrentException(const char* call) noexcept
+{
+  try
+  {
+    throw;
+  }
+  catch (const std::exception& e)
+  {
+    ReportFailure(call, "exception", e.what());
+  }
+  catch (...)
+  {
+    ReportFailure(call, "unknown exception");
+  }
+}
+
 // init and deinit may come several times (CLAP 1.2); only the first init and
 // the matching last deinit do the work, and both are counted under a lock.
 std::mutex gEntryMutex;
@@ -47,7 +77,10 @@
 bool CLAP_ABI ClapEntryInit(const char* pluginPath)
 {
   if (!pluginPath)
+  {
+    ReportFailure("init", "the plug-in path is null");
     return false;
+  }
   try
   {
     std::lock_guard<std::mutex> lock(gEntryMutex);
@@ -63,6 +96,7 @@
   }
   catch (...)
   {
+    ReportCurrentException("init");
     return false;
   }
 }
@@ -106,14 +140,30 @@
 const clap_plugin_t* CLAP_ABI ClapFactoryCreatePlugin(const clap_plugin_factory_t*, const clap_host_t* host,
                                                       const char* pluginId)
 {
-  if (!host || !pluginId)
-    return nullptr;
+  if (!host)
+  {
+    ReportFailure("create_plugin", "the host record is null");
+    return nullptr;
+  }
+  if (!pluginId)
+  {
+    ReportFailure("create_plugin", "the plug-in id is null");
+    return nullptr;
+  }
   try
   {
     // Before init or after the last deinit there is no descriptor to hand out.
     const clap_plugin_descriptor_t* desc = CurrentDescriptor();
-    if (!desc || std::strcmp(pluginId, desc->id) != 0)
+    if (!desc)
+    {
+      ReportFailure("create_plugin", "no descriptor: init has not succeeded or the last deinit has run");
       return nullptr;
+    }
+    if (std::strcmp(pluginId, desc->id) != 0)
+    {
+      ReportFailure("create_plugin", "unknown plug-in id", pluginId);
+      return nullptr;
+    }
     const ifx::InstanceInfo args{desc, host};
     std::lock_guard<std::mutex> lock(gCreateMutex);
     Murkwisp* plugin = new Murkwisp(args);
@@ -121,6 +171,7 @@
   }
   catch (...)
   {
+    ReportCurrentException("create_plugin");
     return nullptr;
   }
 }
